The rules for moving the current patrol row are spread over several functions. The timer and the two manual steps each put together their own wrap-around from partial searches, with special cases because the search misreads an empty range. The check that an index names a row is also written out again in each function that needs it. Please simplify this, so that the search order and the index check are each stated once and the functions cannot drift apart. Behaviour must stay exactly as it is, including for empty lists, missing or out-of-range current rows, and a sole steppable row.

The stepping code answers one question in three places: starting from the current row, which steppable row comes next? PatrolTick, StepDown and StepUp each answer it with two calls to SearchSteppable, one for the part of the list ahead of the current row and one for the part reached by wrapping. The ranges, the guards and the order of the calls differ in each function, although the underlying walk is the same.

The main cause is the contract of SearchSteppable. It takes a first and a last row, infers the direction by comparing them, and clamps both into the list. Therefore it cannot represent an empty range. Its own comment says that callers must rule out an empty stretch such as the one below the last row. That leaves part of the search rule with every caller.

PatrolTick shows the cost best. It searches from currentIndex + 1 to count - 1, and then discards the answer if currentIndex + 1 lies past the last row, because the clamp has turned the empty range into the current row. Take five rows with currentIndex 4 and only row 4 steppable. The first call receives 5 and 4, clamps to 4 and 4, and returns 4. The next statement resets next to -1, and the wrap over rows 0 to 3 finds nothing, so the list stays put.

StepDown avoids the same trap with a test before the call, and StepUp needs std::min, std::max and a comparison of lowest with count - 1. All three functions appear correct to me, so this is not a bug fix. The weakness is that a reader has to prove three sets of boundary arithmetic separately, and that a change to the order in one of them can easily miss the others.

I want SearchSteppable to take the current index and a direction instead of a range. It moves one row at a time, wraps at the end of the list, and makes at most as many tests as there are rows. As a result, every row is tested at most once and the current row is tested last. No range exists any more, so there is no empty range to misread. With zero rows the loop body never runs and the result is -1.

The direction becomes a small enum, StepDirection, with kDown and kUp. A plain 1 or -1 would also work, but at a call site it would sit next to a row index of the same type, where the two could be swapped without a compiler error. The enum also lets the function choose the starting point for a missing current row without interpreting the sign of a number.

That starting point is the subtle case. When the index names no row, a downward search must begin at row 0 and an upward search at the last row. I get this by placing the walk on count - 1 for down and on 0 for up before the first move, so the first move wraps onto the right end. With five rows and currentIndex -1, StepUp today skips its first search, sets lowest to 0 and covers rows 4 down to 0. The new walk starts on 0 and tests 4, 3, 2, 1, 0, which is the same order.

An index past the end needs the same care. With five rows and currentIndex 7, StepUp today computes std::min(6, 4) and covers rows 4 down to 0, while StepDown covers 0 to 4. PatrolTick finds nothing below, and then its wrap from 0 to 6 is clamped to 0 to 4. The new search treats 7 as naming no row, so it gives 0 to 4 going down and 4 to 0 going up. All three results agree with the present ones.

The timer differs from the manual steps in one respect: it does not count the current row as its own successor. I considered a parameter that excludes the current row, but the search does not need one. Because that row is tested last, getting it back means that no other row is steppable. PatrolTick can therefore compare next with list.currentIndex and step only if they differ. In the example with only row 4 steppable, the search returns 4, the comparison fails, and stepped stays unset as before.

The manual steps do want the current row back, so a sole steppable row is returned again. Once the search handles both directions, StepDown and StepUp differ only in the direction they pass. FinishStep can then grow into StepManually, which also performs the search, and the two public functions become single calls. The early return for an empty list has to stay ahead of the assignments: without it, an empty list would have its currentIndex overwritten with -1, which neither function does today.

FirstSteppable is the same walk once more, written as its own loop from the top. It becomes a downward search from -1. I keep the function under its name, because "the first steppable row" is a useful phrase for whichever code needs it, and its result for a list without any steppable row is still -1.

The index check is the other half of the duplication. TextAt, IsSteppable, DeleteSelectedRow and MarkAndSkip each write out the comparison against 0 and RowCount, and StepDown has a variant using count. The new search needs the check too, so I would otherwise be writing yet another copy. A helper, HasRow, states it once, and the early returns keep their different results: an empty string, false, std::nullopt and a plain return. I considered a helper that returns a pointer to the row instead, but DeleteSelectedRow needs the index for erase, and MarkAndSkip needs a mutable row where the others need a const one. A predicate serves all of them without overloads.

The public signatures do not change. The patrol window calls StepDown, StepUp, DeleteSelectedRow and MarkAndSkip with its own list and uses the optional row where one is returned, so it needs no adjustment. The enum and the helpers stay in the unnamed namespace and the header is untouched. Some comments have to move with the rule: the remark about clamping loses its subject, while the five-row examples for the visiting order remain useful above StepDown and StepUp.

Tests should pin the boundaries rather than the ordinary middle case. For both manual steps, that means current rows of -1, 0, the last row and one past the end, each with a sole steppable row at either end of the list. For the timer, it means the sole steppable row being the current one, which must not report stepped, and a wrap from the last row to an earlier one. An empty list should keep its currentIndex after a manual step. These expectations hold for the present code as well, so they can be checked before and after the simplification.

@@ -21,6 +21,9 @@
 constexpr int kMaxColumn = 20;
 
 int RowCount(const PatrolList& list) { return static_cast<int>(list.rows.size()); }
+
+// Whether an index names a row of the list; -1, which stands for "none", never does.
+bool HasRow(const PatrolList& list, int row) { return row >= 0 && row < RowCount(list); }
 
 // Whether an entry belongs to list k (0..2) for placement: a marker position other than "_",
 // a missing one included (so lines without a marker, such as a welcome text, go everywhere).
@@ -62,30 +65,36 @@
   return -1;
 }
 
-int FirstSteppable(const PatrolList& list) {
-  for (int i = 0; i < RowCount(list); ++i) {
-    if (IsSteppable(list, i)) return i;
+enum class StepDirection { kDown, kUp };
+
+// Searches every row once for a steppable one: first the neighbour of `current` in the given
+// direction, then onwards, wrapping at the end of the list, and `current` itself last; -1 if none.
+int SearchSteppable(const PatrolList& list, int current, StepDirection direction) {
+  const int count = RowCount(list);
+  const bool down = direction == StepDirection::kDown;
+  int row = current;
+  // Without a current row the first move must wrap onto the top row going down and onto the bottom
+  // row going up, so the walk starts from the opposite end.
+  if (!HasRow(list, row)) row = down ? count - 1 : 0;
+  for (int tested = 0; tested < count; ++tested) {
+    if (down) {
+      row = row + 1 < count ? row + 1 : 0;
+    } else {
+      row = row > 0 ? row - 1 : count - 1;
+    }
+    if (IsSteppable(list, row)) return row;
   }
   return -1;
 }
 
-// Searches rows first..last (either direction, both inclusive) for a steppable row; -1 if none.
-int SearchSteppable(const PatrolList& list, int first, int last) {
-  const int count = RowCount(list);
-  if (count == 0) return -1;
-  // Clamping moves an out-of-range start onto an end row, so callers must themselves rule out an
-  // empty stretch such as "below the last row".
-  first = std::clamp(first, 0, count - 1);
-  last = std::clamp(last, 0, count - 1);
-  const int step = first <= last ? 1 : -1;
-  for (int i = first;; i += step) {
-    if (IsSteppable(list, i)) return i;
-    if (i == last) return -1;
-  }
-}
-
-// The common end of both manual steps.
-std::optional<int> FinishStep(PatrolList& list, int found) {
+// The topmost steppable row; -1 if none.
+int FirstSteppable(const PatrolList& list) { return SearchSteppable(list, -1, StepDirection::kDown); }
+
+// The common course of both manual steps.
+std::optional<int> StepManually(PatrolList& list, StepDirection direction) {
+  // An empty list is left as it is, its current index included.
+  if (list.rows.empty()) return std::nullopt;
+  const int found = SearchSteppable(list, list.currentIndex, direction);
   // With nothing found the list has no current row (-1), but the selection stays where it was.
   // Clearing progress gives a newly chosen row a full watch interval.
   list.currentIndex = found;
@@ -96,7 +105,7 @@
 }
 
 std::string TextAt(const PatrolList& list, int row) {
-  if (row < 0 || row >= RowCount(list)) return {};
+  if (!HasRow(list, row)) return {};
   return list.rows[static_cast<size_t>(row)].text;
 }
 
@@ -155,7 +164,7 @@
 }
 
 bool IsSteppable(const PatrolList& list, int row) {
-  if (row < 0 || row >= RowCount(list)) return false;
+  if (!HasRow(list, row)) return false;
   const PatrolRow& r = list.rows[static_cast<size_t>(row)];
   if (!r.ticked) return false;
   static constexpr char kMarks[] = {'1', '2', '3'};
@@ -352,14 +361,10 @@
   // With watchIndex 2 the maximum is 30: thirty ticks raise progress from 0 to 30, and the next
   // one steps.
   if (list.progress >= list.ProgressMaximum()) {
-    int next = SearchSteppable(list, list.currentIndex + 1, count - 1);
-    // From the last row the search start is clamped back onto that same row, which would then
-    // count as its own successor.
-    if (list.currentIndex + 1 > count - 1) next = -1;  // nothing below the current row
-    // The wrap stops short of the current row. If no other row is steppable, the list stays put
-    // and a new interval begins.
-    if (next < 0 && list.currentIndex > 0) next = SearchSteppable(list, 0, list.currentIndex - 1);
-    if (next >= 0) {
+    const int next = SearchSteppable(list, list.currentIndex, StepDirection::kDown);
+    // The search tests the current row last, so finding that one means that no other row is
+    // steppable. The list then stays put and a new interval begins.
+    if (next >= 0 && next != list.currentIndex) {
       list.currentIndex = next;
       result.stepped = true;
     }
@@ -370,36 +375,13 @@
   return result;
 }
 
-std::optional<int> StepDown(PatrolList& list) {
-  const int count = RowCount(list);
-  if (count == 0) return std::nullopt;
-  const int current = list.currentIndex;
-  int found = -1;
-  if (current < 0 || current >= count) {
-    found = SearchSteppable(list, 0, count - 1);
-  } else {
-    if (current + 1 <= count - 1) found = SearchSteppable(list, current + 1, count - 1);
-    // The wrap includes the current row, so a sole steppable row is returned again. In five rows
-    // with current 3, row 4 is tried first, then 0 to 3.
-    if (found < 0) found = SearchSteppable(list, 0, current);
-  }
-  return FinishStep(list, found);
-}
-
-std::optional<int> StepUp(PatrolList& list) {
-  const int count = RowCount(list);
-  if (count == 0) return std::nullopt;
-  const int current = list.currentIndex;
-  int found = -1;
-  // Mirror of StepDown: with current 3 of five rows it tries 2 down to 0, then 4 down to 3.
-  // Without a current row the second search covers the whole list from the bottom.
-  if (current > 0) found = SearchSteppable(list, std::min(current - 1, count - 1), 0);
-  if (found < 0) {
-    const int lowest = std::max(current, 0);
-    if (lowest <= count - 1) found = SearchSteppable(list, count - 1, lowest);
-  }
-  return FinishStep(list, found);
-}
+// The wrap includes the current row, so a sole steppable row is returned again. In five rows with
+// current 3, row 4 is tried first, then 0 to 3.
+std::optional<int> StepDown(PatrolList& list) { return StepManually(list, StepDirection::kDown); }
+
+// Mirror of StepDown: with current 3 of five rows it tries 2 down to 0, then 4 down to 3.
+// Without a current row it covers the whole list from the bottom.
+std::optional<int> StepUp(PatrolList& list) { return StepManually(list, StepDirection::kUp); }
 
 std::optional<int> ResetPatrolList(PatrolList& list, int window, const PatrolSettings& settings, const std::tm& now) {
   for (PatrolRow& row : list.rows) {
@@ -418,7 +400,7 @@
 
 std::optional<int> DeleteSelectedRow(PatrolList& list) {
   const int s = list.selected;
-  if (s < 0 || s >= RowCount(list)) return std::nullopt;
+  if (!HasRow(list, s)) return std::nullopt;
   list.rows.erase(list.rows.begin() + s);
   const int count = RowCount(list);
   if (count == 0) {
@@ -449,7 +431,7 @@
 
 void MarkAndSkip(PatrolList& list, int window, const PatrolSettings& settings, const std::tm& now) {
   const int s = list.selected;
-  if (s < 0 || s >= RowCount(list)) return;
+  if (!HasRow(list, s)) return;
   PatrolRow& row = list.rows[static_cast<size_t>(s)];
   if (row.text.size() < 4) return;
   if (row.text[3] == '_') {
